TdxXMLParser keeps its place in the input as a pointer and a separate count of remaining bytes. Each spot that moves forward has to update both by the same amount, and two spots also rebuild a view of the unread bytes from the pair just to search it. Nothing but a comment holds the two values together, so one missed update would make the parser read past the input or stop too early. Keep the unread input as a single value that cannot fall out of step. Tokens, trees and the handling of broken markup must stay as they are.

The parser's position is stored in two members, `data_` for the next unread byte and `left_` for the number of bytes from there on. The comment above them says that they have to move together, which is a rule that only the author of each new line can enforce. I want the type of the member to carry that rule instead.

The pair is advanced in four spots. The blank-skipping loop in `NextToken` does `++data_` and `--left_`, the `take` lambda adds and subtracts `n`, `ParseProcessingInstruction` does the same with `skipped`, and so does the end tag branch of `Parse`. `Parse` also sets both members at its start. All of these are correct today. The weakness is that a future branch which updates just one of them compiles without complaint and then gives every later bounds check a wrong limit.

The code already leans towards a better form. `NextToken` builds `std::string_view rest(p, left_)` to look for the end of a comment or CDATA section, and `ParseProcessingInstruction` builds the same view from `data_` and `left_` to look for "?>". The second one then has to translate the position it found back into two member updates. The end tag branch takes another route: it calls `std::memchr`, casts the resulting `const void*` to `const char*` and subtracts `data_` to recover an offset.

So I make the cursor itself a `std::string_view`, called `rest_`. Its start is the next unread byte and its size is the number of bytes left, and `remove_prefix` changes both in one call. The temporary views disappear because the member can be searched directly. In the end tag branch, `rest_.find('>')` gives the offset at once, with neither a cast nor a subtraction.

A smaller step would be a helper method that moves both members by a given count. That would tidy the four advancing spots, but the two members would still exist, could still be changed separately, and would still have to be combined into a view before each search. A standard type that already has this meaning is less code and needs no rule in a comment.

I also consider turning the token's `buffer` and `length` into a view. That is a separate pair with a different life: `take` fills both once per token, and nothing advances them afterwards. Changing it would reach into each use of a token for little gain, so I leave it alone. In `NextToken` the local `p` stays as well, now taken from `rest_.data()`, because the calls to `take` use it to say where the token's bytes begin.

The order inside `take` deserves a thought. It stores `buf` in the token and then moves the cursor. Since `p` is a plain pointer into the input, `remove_prefix` on the view does not affect it, and the token still refers to the same bytes. A quoted value of two characters still has `n` equal to 4 and `len` equal to 2, so the cursor moves past both quotes while the token holds just the inner text.

The first example is a stylesheet instruction followed by an empty element: `<?xml-stylesheet href="s"?><r/>`. When `ParseProcessingInstruction` starts, the cursor is on the "?" and 30 bytes are left. The fifth byte is "-", so this is not the declaration, and "?>" is found at offset 24. Today `skipped` becomes 26, `data_` moves by 26 and `left_` drops to 4. With the view, `remove_prefix(26)` leaves exactly `<r/>`, the same 4 bytes. If "?>" is missing, the present code skips `left_` bytes and the new code removes `rest_.size()` bytes, so both end with nothing unread.

The second example is the end of `<a>x</a>`. Once the footer token is taken, the unread bytes are `a>`. Today `memchr` returns a pointer to the second byte, `skipped` is 2 and `left_` becomes 0. With the view, `find` returns 1 and `remove_prefix(2)` leaves it empty. `textMark` then comes from `rest_.data()`, which for a view emptied this way is still the address just past the input and not null, the same pointer that `data_` holds now. If no ">" follows, both forms return from `Parse` at that point.

The limits in `NextToken` have to be carried over exactly, including the odd ones. A comment is accepted only when more than 7 bytes are left, and a CDATA section only when more than 12 are. Therefore `<!---->` as the very last 7 bytes of the input is not cut as a comment, although the same text with one more byte behind it is. That may look like something to clean up, but it is behaviour, so the comparisons become `rest_.size() > 7` and `rest_.size() > 12` with the same numbers.

The other boundary is running out of bytes. `front()` and `operator[]` must not be used beyond the view, so each access stays behind a size check as before: the blank loop asks `empty()` first, the scanning loops compare `k` with `rest_.size()` before indexing, and the byte after "<" is read in `Parse` only when the view is not empty, with `'\0'` standing in otherwise. No count passed to `remove_prefix` exceeds the size, since each comes from a scan or a search within the view. The signature of `Parse` stays a pointer and a count.

A test should pin results and not the member: a stylesheet instruction before the root, an instruction without its closing "?>", an end tag that is the last thing in the input, text after an inner end tag, and comments and CDATA sections between runs of text. Well-formed cases can be checked through `LoadFromString`. For broken markup the pull reader's error probably comes first there, so `LoadFromBuffer` with a handler that notes the elements it receives is the better way to observe it. The comments that name `data_` and `left_` have to change along with the members.

@@ -147,7 +147,7 @@
 
 }  // namespace
 
-// Builds the nodes in a single pass over the bytes, with data_ and left_ as the shared cursor. It
+// Builds the nodes in a single pass over the bytes, with rest_ as the shared cursor. It
 // tolerates faulty markup by stopping early and reports no syntax errors itself, so callers pair
 // it with CheckWellFormed.
 class TdxXMLParser {
@@ -177,10 +177,9 @@
   // Per open element (the root first): how many characters at the end of
   // its text are raw control blanks, dropped unless more text follows.
   std::vector<size_t> tails_;
-  // The cursor: data_ is the next unread byte and left_ the number of bytes from there on. They
-  // have to move together.
-  const char* data_ = nullptr;
-  size_t left_ = 0;
+  // The cursor: the part of the input that is still unread. It moves on by remove_prefix, which
+  // keeps its start and its length in step.
+  std::string_view rest_;
   // Owned here and null for UTF-8. It is replaced whenever UpdateEncoding runs.
   UConverter* icu_ = nullptr;
   bool utf8_ = true;
@@ -190,12 +189,9 @@
 // runs through here as well: Parse ignores its tokens and takes the text by the position of the
 // tags around it.
 bool TdxXMLParser::NextToken(Token& t) {
-  while (left_ > 0 && IsBlankByte(*data_)) {
-    ++data_;
-    --left_;
-  }
-  if (left_ == 0) return false;
-  const char* p = data_;
+  while (!rest_.empty() && IsBlankByte(rest_.front())) rest_.remove_prefix(1);
+  if (rest_.empty()) return false;
+  const char* p = rest_.data();
   char c = *p;
   // Fills the token and moves the cursor by n, which may be more than the token's length: for a
   // quoted value of two characters, n is 4 and len is 2.
@@ -203,8 +199,7 @@
     t.buffer = buf;
     t.length = len;
     t.type = type;
-    data_ += n;
-    left_ -= n;
+    rest_.remove_prefix(n);
     return true;
   };
   // An apostrophe in character data, as in "don't", also lands here. Stopping at "<" keeps it from
@@ -212,26 +207,25 @@
   if (c == '"' || c == '\'') {
     // A value runs to its quote: ">" is legal inside it, "<" is not.
     size_t k = 1;
-    while (k < left_ && p[k] != c && p[k] != '<') ++k;
+    while (k < rest_.size() && rest_[k] != c && rest_[k] != '<') ++k;
     size_t len = k - 1;
-    if (k < left_ && p[k] == c) ++k;
+    if (k < rest_.size() && rest_[k] == c) ++k;
     return take(k, TokenId::Unknown, p + 1, len);
   }
-  if ((c == '/' || c == '?') && left_ > 1 && p[1] == '>') return take(2, TokenId::TagEnd, p, 2);
+  if ((c == '/' || c == '?') && rest_.size() > 1 && rest_[1] == '>') return take(2, TokenId::TagEnd, p, 2);
   if (c == '<') {
-    if (left_ > 1 && p[1] == '/') return take(2, TokenId::TagFooter, p, 2);
-    if (left_ > 1 && p[1] == '!') {
+    if (rest_.size() > 1 && rest_[1] == '/') return take(2, TokenId::TagFooter, p, 2);
+    if (rest_.size() > 1 && rest_[1] == '!') {
       // A comment or CDATA section becomes one token without its delimiters. If its end is not
       // found, the "<" is returned as the start of a tag.
-      std::string_view rest(p, left_);
-      if (rest.substr(0, 4) == "<!--") {
-        size_t close = rest.find("-->", 4);
-        if (close != std::string_view::npos && left_ > 7)
+      if (rest_.substr(0, 4) == "<!--") {
+        size_t close = rest_.find("-->", 4);
+        if (close != std::string_view::npos && rest_.size() > 7)
           return take(close + 3, TokenId::Comment, p + 4, close - 4);
       }
-      if (rest.substr(0, 9) == "<![CDATA[") {
-        size_t close = rest.find("]]>", 9);
-        if (close != std::string_view::npos && left_ > 12)
+      if (rest_.substr(0, 9) == "<![CDATA[") {
+        size_t close = rest_.find("]]>", 9);
+        if (close != std::string_view::npos && rest_.size() > 12)
           return take(close + 3, TokenId::CDATA, p + 9, close - 9);
       }
     }
@@ -245,7 +239,7 @@
   // Bytes that end a word were all dealt with above, so the word has at least one byte and the
   // cursor moves on with each token.
   size_t k = 0;
-  while (k < left_ && !kWordEnds[static_cast<unsigned char>(p[k])]) ++k;
+  while (k < rest_.size() && !kWordEnds[static_cast<unsigned char>(rest_[k])]) ++k;
   return take(k, TokenId::Unknown, p, k);
 }
 
@@ -339,15 +333,12 @@
 // Only the declaration names the encoding and version; other instructions,
 // whose content may hold anything, are passed over up to their "?>".
 void TdxXMLParser::ParseProcessingInstruction() {
-  std::string_view rest(data_, left_);
   // The fifth byte must be a blank or "?", so that "?xml-stylesheet" is not taken for the
   // declaration.
-  if (rest.size() < 5 || rest.substr(0, 4) != "?xml" || !(IsBlankByte(rest[4]) || rest[4] == '?')) {
-    size_t close = rest.find("?>");
+  if (rest_.size() < 5 || rest_.substr(0, 4) != "?xml" || !(IsBlankByte(rest_[4]) || rest_[4] == '?')) {
+    size_t close = rest_.find("?>");
     // Without a closing "?>" the rest of the input is consumed.
-    size_t skipped = close == std::string_view::npos ? left_ : close + 2;
-    data_ += skipped;
-    left_ -= skipped;
+    rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 2);
     return;
   }
   // The declaration has the form of a tag, so ParseTag can read it into a throwaway node whose
@@ -394,8 +385,7 @@
 // pending text. A null current, which ParseTag returns for a broken tag, ends the loop and keeps
 // the nodes built so far.
 void TdxXMLParser::Parse(const char* data, size_t count) {
-  data_ = data;
-  left_ = count;
+  rest_ = std::string_view(data, count);
   TdxXMLNode* current = &document_.Root();
   current->Clear();
   // The root gets an entry of its own, so back() is valid even outside the document element.
@@ -406,7 +396,7 @@
   while (current && NextToken(t)) {
     switch (t.type) {
       case TokenId::TagHeaderBegin: {
-        char next = left_ > 0 ? *data_ : '\0';
+        char next = rest_.empty() ? '\0' : rest_.front();
         if (next == '?') {
           ParseProcessingInstruction();
         } else if (next == '!') {
@@ -427,7 +417,7 @@
             tails_.push_back(0);
           else if (current)
             ElementEnded(child);  // "/>"
-          textMark = data_;
+          textMark = rest_.data();
         }
         break;
       }
@@ -443,12 +433,10 @@
         current = current->Parent();
         if (current) ElementEnded(ended);
         // the end tag's name and ">" are passed over; text after it belongs to the parent
-        const void* gt = std::memchr(data_, '>', left_);
-        if (!gt) return;
-        size_t skipped = static_cast<size_t>(static_cast<const char*>(gt) - data_) + 1;
-        data_ += skipped;
-        left_ -= skipped;
-        textMark = data_;
+        size_t gt = rest_.find('>');
+        if (gt == std::string_view::npos) return;
+        rest_.remove_prefix(gt + 1);
+        textMark = rest_.data();
         break;
       }
       case TokenId::CDATA:
